The handshake and `Send` each work out for themselves, in differently written conditions, which socket event an OpenSSL want-read or want-write result has to wait for. State that rule once for both, so the two cannot drift apart. Waits, results and log messages stay as they are.

When `SSL_accept`, `SSL_connect` or `SSL_write` cannot proceed, `SSL_get_error` says which direction the library needs. `Handshake` and `Send` both turn that answer into a poll event, and both do it in two steps: a condition that accepts the two want results, then a conditional expression that chooses between `POLLIN` and `POLLOUT`. `Handshake` tests for want-read and falls back to `POLLOUT`, while `Send` tests for want-write and falls back to `POLLIN`. The two agree today, but only because the outer condition has already excluded every other result, and a reader has to check that in both places.

I want one small function in the anonymous namespace that takes the `SSL_get_error` result and returns the event, or 0 when no wait is asked for. Zero is safe as the "no wait" answer because `POLLIN` and `POLLOUT` are both non-zero. The test and the choice then become a single lookup. I leave the waits themselves separate: `Handshake` polls against its own `limit`, whereas `Send` goes through `WaitToSend`, so a shared wait routine would mix two different bounds. `TlsWantRead` and `TlsWantWrite` also stay, since they are result codes of `ReadTls` and have to be distinct from a byte count and from 0.

With `SSL_ERROR_WANT_READ`, both callers wait for `POLLIN` now and still do afterwards. With `SSL_ERROR_WANT_WRITE`, both wait for `POLLOUT`. With `SSL_ERROR_SSL`, the present conditions are false and the wait is skipped; the new function returns 0, so the wait is skipped in the same way.

In `Send` I keep the local `error`, because the handling after the wait probably still needs to tell fatal results apart. `Handshake` needs only the event, so its local can go. No caller should notice any difference, so the existing socket tests should pass unchanged. The case most worth pinning down is a large send to a slow reader, which makes `SSL_write` ask for writability and then continue.

@@ -38,6 +38,15 @@
 // ReadTls results besides a count (> 0) and 0 (connection closed).
 constexpr int TlsWantRead = -100;
 constexpr int TlsWantWrite = -101;
+
+// The poll event to wait for before the OpenSSL call that gave this SSL_get_error result is
+// repeated, or 0 when the result asks for no wait.
+short EventsWanted(int error)
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
 
 // Serialises context creation (certificate and key files are read under it).
 std::mutex certificateMutex;
@@ -230,10 +239,9 @@
         int rc = serverSide ? SSL_accept(ssl) : SSL_connect(ssl);
         if (rc == 1)
             return SOCK_SUCCESS;
-        int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-        {
-            short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        const short events = EventsWanted(SSL_get_error(ssl, rc));
+        if (events != 0)
+        {
             if (PollFor(Socket, events, limit) == PollReady)
                 continue;
             net_log::Write(serverSide ? "SSL_accept() timed out" : "SSL_connect() timed out");
@@ -426,10 +434,11 @@
             continue;
         }
         int error = SSL_get_error(ssl, rc);
-        if (error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_WANT_READ)
+        const short events = EventsWanted(error);
+        if (events != 0)
         {
             // The write is repeated with the same arguments once the socket is ready.
-            const int waited = WaitToSend(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN);
+            const int waited = WaitToSend(events);
             if (waited == SOCK_SUCCESS)
                 continue;
             if (waited == SOCK_TIMEOUT)
